The functions that libssh calls back, and some that call into it, still work in C terms. Every callback casts an untyped pointer itself. Standard error travels as a bare int that is translated to OutputStream where the sink is called, and DeliverHeld even counts from 0 to 1 to visit the two streams. The outcome of a channel request is picked apart from a raw return code. This makes simple logic slow to read and easy to get subtly wrong. The code should speak in sessions and named streams, with behaviour, error texts and delivery order unchanged.

The code I want to clean up sits where libssh's C interface meets SshSession. libssh passes callbacks their context as a `void*`, tells standard output from standard error with an int, and reports results as integer codes. None of that is wrong, but these conventions currently reach well past the point where they arrive, and each function deals with them in its own way.

The pointer is the simplest case. `onData`, `onEof`, `onClose`, `onExitStatus` and `onExitSignal` each write `static_cast<SshSession*>(self)`, either inline or into a local `s`. The cast is only sound because the userdata registered with libssh is the session itself. That fact deserves to be stated once, beside a single conversion, instead of being assumed five times.

The stream flag costs more. `onData` tests `isStderr` once to decide whether to call `noteError`, and again inside the sink call to select the `OutputStream`. `DeliverHeld` repeats that translation in its own sink call. Its outer loop runs `for (int isStderr = 0; isStderr < 2; ++isStderr)`, so the reader must know that the flag doubles as a loop counter and that 0 means standard output. The delivery order of the two streams is therefore hidden in integer arithmetic.

I plan three small file-local helpers next to the existing constants. `sessionOf` turns the userdata into an `SshSession&`, `streamOf` turns libssh's flag into an `OutputStream`, and `stderrFlag` goes the other way for the calls that need the int. Keeping the two stream conversions side by side makes it obvious that they agree. They need nothing from the class's private section, so the class declaration stays as it is.

I return a reference from `sessionOf` because a callback without a session has no meaning here, and the present code already dereferences the pointer unconditionally. The callbacks remain static members, so they can still reach the private fields through that reference. I considered replacing them with lambdas in the constructor, but that would move the logic away from its comments and leave the declared static functions without a purpose.

In `onData` the typed stream also lets me straighten the control flow. Today the sink branch contains a nested refusal test with its own `return 0`, while acceptance falls past the two buffer branches to the final return. Once the sink case is complete in a single return statement, the rest of the function concerns only the session's own buffer. The value returned for consumed bytes gets a name, `consumed`, and the comment saying that dropped bytes count as consumed moves to it.

The buffer rules must not move. Suppose there is no sink, `outputLimit_` is 10, `output_` holds 8 bytes and 3 more arrive. The present code computes 11, finds it greater than 10, sets `overflowed_`, appends nothing and returns 3. The new code makes the same comparison and also returns 3 with `output_` still at 8 bytes. A later piece of 1 byte is dropped both before and after, because `overflowed_` is tested first.

The refusal path is the other one to watch. If 5 bytes arrive with `isStderr` equal to 1 and the sink answers false, the current code passes them to `noteError`, offers them to the sink as `OutputStream::Stderr` and returns 0, which leaves them with libssh. The new code does the same in the same order. With a sink that accepts, both forms return 5. The call to `noteError` has to stay ahead of the sink, so that the error text is recorded whatever the sink says.

For `DeliverHeld` I iterate over a braced list of `OutputStream::Stdout` and `OutputStream::Stderr`, which states the order in words. The inner loop has a similar awkwardness: its header declares `n`, assigns it from `ssh_channel_poll` and compares it, all at once. I prefer a plain loop that polls into `held` and leaves when `held` is zero or negative. That covers the negative codes as well as an empty buffer, exactly as `> 0` does now.

The size arithmetic stays put. If libssh holds 100000 bytes of standard output, the first pass resizes `chunk` to 65536 and the next to 34464, provided each read returns what was asked for. Both versions deliver those pieces as `OutputStream::Stdout` and then try standard error. Since `kHeldChunk` is already a `std::size_t`, casting `held` gives `std::min` matching types and the explicit template argument is no longer needed. The `break` after a failed read still ends only the current stream's loop.

I leave the pairing of `inputPending` and `afterCall` around the read alone. It looks repetitive too, but both are private members of the connection, so a file-local helper could not call them, and a proper wrapper would belong to the connection class. The poll also remains outside that pair, as it is today, because altering that would change bookkeeping and not just wording.

The last piece is `request`. It stores the result of `untilDone` in `rc` and then tests it twice, with the general failure as whatever is left over. A `switch` shows directly that there are three outcomes: success, a timeout and everything else. The comment explaining that `SSH_AGAIN` means the time ran out can then stand at that case. The remark about taking the deadline after the lock stays above the call, because the evaluation order is unchanged.

For `RequestShell`, for instance, `what` is "shell request". A result of `SSH_AGAIN` gives "shell request timed out" now and afterwards, while `SSH_ERROR` gives "shell request failed: " followed by the connection's error text. I keep the `default` case for every other code, so an unexpected value still becomes an error and cannot slip through as success. The terminal code and the command-line console both check these results with `has_error`, and they get the same answers.

No caller should notice anything, so tests should pin the behaviour that a slip in translation would break. The most valuable ones check that a flag of 0 reaches the sink as `Stdout` and 1 as `Stderr`, that a refusing sink makes `onData` return 0, and that overflow still reports the full length. For held output, a test should put bytes on both streams and expect all of standard output first, each piece carrying the right label. A request that times out should keep its distinct message. These probably need a local SSH server or a stand-in for libssh, since the callbacks are private.

@@ -26,6 +26,18 @@
 constexpr auto kCloseGrace = std::chrono::seconds(2);
 constexpr std::size_t kWriteChunk = 32768;
 constexpr std::size_t kHeldChunk = 65536;
+
+// libssh hands every callback its userdata as void*. The session registers itself there, so this
+// is the one place that has to know what the pointer is.
+SshSession& sessionOf(void* userdata) { return *static_cast<SshSession*>(userdata); }
+
+// libssh tells a channel's two output streams apart by an int that is nonzero for standard error.
+// These two translate between that flag and OutputStream.
+OutputStream streamOf(int isStderr) {
+    return isStderr != 0 ? OutputStream::Stderr : OutputStream::Stdout;
+}
+
+int stderrFlag(OutputStream from) { return from == OutputStream::Stderr ? 1 : 0; }
 
 }  // namespace
 
@@ -50,26 +62,28 @@
 // buffer.
 int SshSession::onData(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr,
                        void* self) {
-    auto* s = static_cast<SshSession*>(self);
+    SshSession& s = sessionOf(self);
+    OutputStream from = streamOf(isStderr);
     std::string_view bytes(static_cast<const char*>(data), len);
-    if (isStderr) {
-        s->noteError(bytes);
-    }
-    if (s->sink_) {
-        if (!s->sink_(bytes, isStderr ? OutputStream::Stderr : OutputStream::Stdout)) {
-            return 0;  // libssh keeps them (and its window shut) until DeliverHeld
-        }
-    } else if (s->overflowed_ || s->output_.size() + bytes.size() > s->outputLimit_) {
-        // Overflow is sticky, so output_ stays an unbroken beginning of the output. With a limit
-        // of 10 and 8 bytes held, a piece of 3 is dropped whole, and a later piece of 1 is dropped
-        // too although it would fit.
-        s->overflowed_ = true;
-    } else {
-        s->output_.append(bytes);
-    }
     // Bytes dropped for overflow also count as consumed, so a full buffer does not stall the
     // remote side.
-    return static_cast<int>(len);
+    int consumed = static_cast<int>(len);
+    if (from == OutputStream::Stderr) {
+        s.noteError(bytes);
+    }
+    if (s.sink_) {
+        // libssh keeps refused bytes (and its window shut) until DeliverHeld.
+        return s.sink_(bytes, from) ? consumed : 0;
+    }
+    // Overflow is sticky, so output_ stays an unbroken beginning of the output. With a limit of 10
+    // and 8 bytes held, a piece of 3 is dropped whole, and a later piece of 1 is dropped too
+    // although it would fit.
+    if (s.overflowed_ || s.output_.size() + bytes.size() > s.outputLimit_) {
+        s.overflowed_ = true;
+    } else {
+        s.output_.append(bytes);
+    }
+    return consumed;
 }
 
 void SshSession::noteError(std::string_view bytes) {
@@ -87,25 +101,25 @@
 }
 
 void SshSession::onEof(ssh_session, ssh_channel, void* self) {
-    static_cast<SshSession*>(self)->remoteEof_ = true;
+    sessionOf(self).remoteEof_ = true;
 }
 
 void SshSession::onClose(ssh_session, ssh_channel, void* self) {
-    auto* s = static_cast<SshSession*>(self);
+    SshSession& s = sessionOf(self);
     // A close implies end-of-file, even if the server sent no separate one.
-    s->remoteEof_ = true;
-    s->remoteClosed_ = true;
+    s.remoteEof_ = true;
+    s.remoteClosed_ = true;
 }
 
 void SshSession::onExitStatus(ssh_session, ssh_channel, int status, void* self) {
-    static_cast<SshSession*>(self)->exitStatus_ = status;
+    sessionOf(self).exitStatus_ = status;
 }
 
 void SshSession::onExitSignal(ssh_session, ssh_channel, const char* signal, int, const char*,
                               const char*, void* self) {
     // A null name is stored as an empty string, so ExitSignal still reports that a signal ended
     // the command.
-    static_cast<SshSession*>(self)->exitSignal_ = signal != nullptr ? signal : "";
+    sessionOf(self).exitSignal_ = signal != nullptr ? signal : "";
 }
 
 // The caller must hold conn_->mu_.
@@ -118,15 +132,16 @@
         return Error(std::string(what) + " failed: the session is closed");
     }
     // The deadline is taken once the lock is held, so time spent waiting for the lock does not
-    // count against it. SSH_AGAIN coming back from here means the time ran out.
-    int rc = conn_->untilDone(lk, call, Clock::now() + kRequestTimeout);
-    if (rc == SSH_OK) {
-        return {};
-    }
-    if (rc == SSH_AGAIN) {
-        return Error(std::string(what) + " timed out");
-    }
-    return Error(std::string(what) + " failed: " + conn_->errorText());
+    // count against it.
+    switch (conn_->untilDone(lk, call, Clock::now() + kRequestTimeout)) {
+        case SSH_OK:
+            return {};
+        case SSH_AGAIN:
+            // untilDone retries on SSH_AGAIN itself, so getting it back means the time ran out.
+            return Error(std::string(what) + " timed out");
+        default:
+            return Error(std::string(what) + " failed: " + conn_->errorText());
+    }
 }
 
 Expected<> SshSession::RequestPty(std::string_view term, int cols, int rows) {
@@ -232,13 +247,18 @@
         return;
     }
     std::string chunk;
-    for (int isStderr = 0; isStderr < 2; ++isStderr) {
-        // ssh_channel_poll answers from libssh's buffer when it holds bytes, without reading
-        // the socket; the read then widens the window again.
-        for (int n; (n = ssh_channel_poll(channel_, isStderr)) > 0;) {
+    for (OutputStream from : {OutputStream::Stdout, OutputStream::Stderr}) {
+        int isStderr = stderrFlag(from);
+        for (;;) {
+            // ssh_channel_poll answers from libssh's buffer when it holds bytes, without reading
+            // the socket; the read then widens the window again.
+            int held = ssh_channel_poll(channel_, isStderr);
+            if (held <= 0) {
+                break;
+            }
             // The read length follows the resized buffer: 100000 held bytes are read as 65536,
             // then 34464.
-            chunk.resize(std::min<std::size_t>(static_cast<std::size_t>(n), kHeldChunk));
+            chunk.resize(std::min(static_cast<std::size_t>(held), kHeldChunk));
             bool input = conn_->inputPending();
             int got = ssh_channel_read_nonblocking(channel_, chunk.data(),
                                                    static_cast<uint32_t>(chunk.size()), isStderr);
@@ -248,8 +268,7 @@
             if (got <= 0) {
                 break;
             }
-            sink_(std::string_view(chunk.data(), static_cast<std::size_t>(got)),
-                  isStderr ? OutputStream::Stderr : OutputStream::Stdout);
+            sink_(std::string_view(chunk.data(), static_cast<std::size_t>(got)), from);
         }
     }
 }
